A skin's description in the skin generator states the position of its outline twice: once through the ring that gets the outline colour, and once as a separate number that steers corner rounding. If the two disagree, the wrong ring is rounded and nothing complains. The designs also fill rings by bare index, so a reader must work out which ring plays which role. Please rework the descriptions so that each part of a skin is stated by its role and the outline's position is stated once. The six generated pictures must stay byte for byte the same.

A Design today is an array of four Stops called rings, an integer outline_ring that defaults to 1, and a centre. The array says which colours each ring has, but not what each ring is for. That knowledge sits in the comment above the struct and in the reader's head. The rendering code needs it in one respect: it has to know which ring is the outline, because the corners of that ring are rounded.

The weak point is that the outline is described in two places. Pressed puts kOutline into rings[2] and then also sets outline_ring to 2. Normal puts kOutline into rings[1] and relies on the default. Disable also relies on it, with its grey 0xC9C7BA in rings[1]. Nothing ties the number to the array slot, so a design can be wrong and still compile and render.

Pressed shows what the mistake would look like. Suppose its outline_ring assignment were forgotten, so that o stayed at 1. Render would then treat the kFace ring as the outline and blend its corners with the ring at the edge. The real outline in ring 2 would fall into the second branch, the one for o + 1, and its corner pixel would move only 0.3 of the way towards kFace. With outline_ring at 2, the same pixel moves 0.6 of the way towards the ring outside it. The result is a button with visibly harder corners, and the only clue is a few pixels in a bitmap.

I want the description to name the parts instead: a margin outside the outline, the outline itself, the bands between the outline and the centre, and the centre. Margin and bands are lists ordered from the edge inwards, while the outline is a single Stops. The outline's ring number is then simply the number of margin rings, so there is no second statement that could contradict the first.

A smaller remedy would be to keep the array and search it for kOutline. That fails for Disable, whose outline is a different grey. A bool beside each ring would work, but it allows two outlines or none, which only replaces one inconsistency with another. A dedicated outline member means there is exactly one by construction, and it fits the comment, which already speaks of one line with rounded corners.

The start of the centre should follow from the same data. PlainColour now compares the ring with a literal 4 and passes 4 to RowT. In the new model the centre starts after the margin, the outline and the bands. For Normal, HighLight, Selected and Disable that is 1 + 1 + 2, and for Pressed it is 2 + 1 + 1, so the value is 4 in all of them. If I clamp the ring to that number, one lookup serves both frame and centre, and RowT receives the same arguments as before.

The fixed array does guarantee one thing that vectors do not, namely that there are always four rings. I accept that loss, because the centre simply fills whatever the bands leave. A design with one band fewer gets its centre one pixel further out, which is a sensible picture and not an out-of-range read. The drawn frame remains rings 0 to 3, and that fact belongs in the comment on the struct.

The margin does have one real requirement: it must contain at least one ring, since the outline's corner is blended with what lies outside it. The present code has the same need without saying so, because an outline_ring of 0 would make ox and oy point outside the picture. All five designs have a ring outside their outline, so I only need to write the requirement down beside the member.

The corner code in Render can then say what it means. Today it steps one pixel diagonally outwards, through ox and oy, and asks PlainColour for that pixel. That pixel is always a corner of the innermost ring outside the outline, so its colour is the last margin ring's top colour for the upper corners and its bottom colour for the lower ones. I can take margin.back() at 0.0 or 1.0 directly. This relies on RowT giving exactly 0 and 1 at a ring's first and last rows, which holds because the row offset is either zero or equal to the span it is divided by.

I would also move the rounding into its own function, so that Render only walks the pixels and stores bytes. The two blends keep their weights, 0.6 for the outline's corner and 0.3 for the corner just inside it, and the inner one still uses the outline colour at 0.5. The order of the two tests stays the same too, although a single pixel cannot be a corner of two neighbouring rings anyway.

HighLight and Selected currently copy Normal and overwrite rings 2 and 3. In the new model they would replace the bands, but it is clearer to say what the three have in common: a pale margin, the kOutline line and the neutral centre, with two bands that differ. A shared builder that takes those two bands makes each of the three designs a statement of its own colours. Pressed has a different shape, with two margin rings and one band, and Disable has its own colours throughout, so both stay spelled out.

Two pixels show that the results carry over. In HighLight, the pixel at x = 30, y = 2 lies in ring 2 and gets the first colour of rings[2], 0xFFF0CF. Afterwards ring 2 lies one past the outline at ring 1, so it selects bands[0], which starts with the same 0xFFF0CF. In Disable, the pixel at (2, 2) is the corner just inside the outline. Its red channel goes from 245 towards 201 by 0.3, which is 231.8 and rounds to 232, and its blue goes from 234 towards 186, which is 219.6 and rounds to 220. Under the new model the inputs are again 0xF5F4EA from the first band and 0xC9C7BA from the outline, so both values stay.

Nothing changes for the caller. The tool's main loop iterates over what MakeSkins returns, and the header promises six 64 x 25 pictures in a fixed order. Design and its helpers are internal to the generator, so the struct can change shape freely as long as the pictures do not.

A test should compare each of the six pictures byte by byte with those produced before the rework. The pixels most worth singling out are the four corners of the outline and the four just inside it, for both Normal and Pressed, because those two have their outlines in different rings. The lower corners matter as much as the upper ones, since they are the ones that depend on taking the margin at 1.0. A few centre pixels of Pressed would cover the clamped ring, because its centre has three stops and would reveal a wrong row position.

@@ -38,12 +38,25 @@
 }
 
 // A skin as rings counted from the picture's edge: ring k is the rectangle outline k
-// pixels in. The frame that is drawn is rings 0 to 3; everything further in is the
-// centre. The outline ring is one dark (or grey) line with rounded corners.
+// pixels in. From the edge inwards come the margin, the outline, the bands and the
+// centre. The frame that is drawn is rings 0 to 3.
 struct Design {
-    Stops rings[4];
-    int outline_ring = 1;
-    Stops centre;
+    std::vector<Stops> margin;  // outside the outline, edge first; at least one ring
+    Stops outline;              // one dark (or grey) line with rounded corners
+    std::vector<Stops> bands;   // between the outline and the centre, outermost first
+    Stops centre;               // everything further in
+
+    int OutlineRing() const { return static_cast<int>(margin.size()); }
+    int CentreRing() const { return OutlineRing() + 1 + static_cast<int>(bands.size()); }
+
+    // Any ring from CentreRing() on is the centre.
+    const Stops& ColoursOf(int ring) const {
+        const int o = OutlineRing();
+        if (ring < o) return margin[static_cast<std::size_t>(ring)];
+        if (ring == o) return outline;
+        if (ring < CentreRing()) return bands[static_cast<std::size_t>(ring - o - 1)];
+        return centre;
+    }
 };
 
 int RingOf(int x, int y) {
@@ -61,27 +74,30 @@
 }
 
 Rgb PlainColour(const Design& d, int x, int y) {
-    const int ring = RingOf(x, y);
-    if (ring >= 4) return d.centre.At(RowT(y, 4));
-    return d.rings[ring].At(RowT(y, ring));
+    // The whole centre is shaded as one piece, from its outermost ring's top to bottom.
+    const int ring = std::min(RingOf(x, y), d.CentreRing());
+    return d.ColoursOf(ring).At(RowT(y, ring));
+}
+
+// The plain colour, but with the outline's corners rounded off.
+Rgb RoundedColour(const Design& d, int x, int y) {
+    const Rgb plain = PlainColour(d, x, y);
+    const int o = d.OutlineRing();
+    // The outline's corner pixel is mostly the corner of the margin ring around it.
+    if (IsCorner(x, y, o)) {
+        return Mix(plain, d.margin.back().At(y == o ? 0.0 : 1.0), 0.6);
+    }
+    // The corner pixel just inside takes a little of the outline.
+    if (IsCorner(x, y, o + 1)) return Mix(plain, d.outline.At(0.5), 0.3);
+    return plain;
 }
 
 Picture Render(const Design& d) {
     Picture pic;
     pic.rgb.reserve(kWidth * kHeight * 3);
-    const int o = d.outline_ring;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            Rgb c = PlainColour(d, x, y);
-            // Rounded corners: the outline's corner pixel is mostly what lies outside it,
-            // and the band's corner pixel just inside takes a little of the outline.
-            if (IsCorner(x, y, o)) {
-                const int ox = x == o ? x - 1 : x + 1;
-                const int oy = y == o ? y - 1 : y + 1;
-                c = Mix(c, PlainColour(d, ox, oy), 0.6);
-            } else if (IsCorner(x, y, o + 1)) {
-                c = Mix(c, d.rings[o].At(0.5), 0.3);
-            }
+            const Rgb c = RoundedColour(d, x, y);
             pic.rgb.push_back(c.r);
             pic.rgb.push_back(c.g);
             pic.rgb.push_back(c.b);
@@ -100,47 +116,44 @@
     return Of({0xF3F3EE, 0xE2DED6});
 }
 
-Design Normal() {
+// What the normal, highlighted and selected looks share: they differ only in the two
+// bands inside the outline.
+Design Raised(const Stops& outer, const Stops& inner) {
     Design d;
-    d.rings[0] = PaleBeige();
-    d.rings[1] = Of({kOutline});
-    d.rings[2] = Of({0xFEFEFE, 0xD6D0C5});
-    d.rings[3] = Of({0xF3F3EE, 0xE2DED6});
+    d.margin = {PaleBeige()};
+    d.outline = Of({kOutline});
+    d.bands = {outer, inner};
     d.centre = NeutralCentre();
     return d;
 }
 
+Design Normal() {
+    return Raised(Of({0xFEFEFE, 0xD6D0C5}), Of({0xF3F3EE, 0xE2DED6}));
+}
+
 Design HighLight() {
-    Design d = Normal();
-    d.rings[2] = Of({0xFFF0CF, 0xFCD279, 0xE59700});
-    d.rings[3] = Of({0xFCD279, 0xF8B330});
-    return d;
+    return Raised(Of({0xFFF0CF, 0xFCD279, 0xE59700}), Of({0xFCD279, 0xF8B330}));
 }
 
 Design Selected() {
-    Design d = Normal();
-    d.rings[2] = Of({0xCEE7FF, 0xB7D0F4, 0x8BADE4, 0x6982EE});
-    d.rings[3] = Of({0xB7D0F4, 0x8BADE4});
-    return d;
+    return Raised(Of({0xCEE7FF, 0xB7D0F4, 0x8BADE4, 0x6982EE}),
+                  Of({0xB7D0F4, 0x8BADE4}));
 }
 
 Design Pressed() {
     Design d;
-    d.rings[0] = PaleBeige();
-    d.rings[1] = Of({kFace});
-    d.rings[2] = Of({kOutline});
-    d.rings[3] = Of({0x9DA8AC, 0xD0CBBF, 0xE5E2D9, 0xF0EEE6});
-    d.outline_ring = 2;
+    d.margin = {PaleBeige(), Of({kFace})};
+    d.outline = Of({kOutline});
+    d.bands = {Of({0x9DA8AC, 0xD0CBBF, 0xE5E2D9, 0xF0EEE6})};
     d.centre = Of({0xD0CBBF, 0xE5E2D9, 0xF2F1EA});
     return d;
 }
 
 Design Disable() {
     Design d;
-    d.rings[0] = Of({kFace});
-    d.rings[1] = Of({0xC9C7BA});
-    d.rings[2] = Of({0xF5F4EA});
-    d.rings[3] = Of({0xF5F4EA});
+    d.margin = {Of({kFace})};
+    d.outline = Of({0xC9C7BA});
+    d.bands = {Of({0xF5F4EA}), Of({0xF5F4EA})};
     d.centre = Of({0xF5F4EA});
     return d;
 }
